The menu and lamp tests mostly follow a control in one direction. After an undo only the menu's text is checked, not the stored value or the history, and redo is never tried. No test leaves an open list without choosing, or changes the compressor type from the memory's side. No lamp is ever switched off again, and no test shows that one head amp's lamps ignore another's. Please cover these cases, and have the Ctrl-click test also check the lamp's text and the undo history, so that a control that sticks or writes by itself is noticed.

The present menu test opens the Compressor type list with Space, picks an entry by its prefix and commits it with Return. Its comment says that the memory must then hold 6 and the menu must read DE-ESSER. It then calls undo() once, processes events, and compares the menu's text with "COMPRESSOR". That is the whole check of the way back.

The gap there is that a text is only what the widget shows. If undo repainted the menu but left 6 in the memory, the final comparison would still pass. Likewise, if one choice pushed two history entries, and the first one held nothing of interest, nobody would notice as long as the text came out right. CPullDownMenu documents that a choice is one undo step, so the test should hold it to that.

I therefore read two things before the list opens: the stored value of kInputDynamics2/kType and the index of the undo stack. After the single undo, both must be back where they were. Comparing the index with its earlier value is better than expecting 0, because the rig is shared and I do not want this test to depend on what the history already contains.

Redo belongs in the same test, since the undone step is at hand. After redo() the memory must hold 6 again and the menu must read DE-ESSER. Under the present lines a history entry that cannot be replayed goes unseen. I do not undo a second time afterwards: the type stays at 6, and the new menu tests each write the value that they start from.

Leaving a list is the next case. An operator who opens a pull-down and presses Escape expects that nothing has happened. The test sets the type to 6, opens the list with Space, moves down to an item and presses Escape. The list must then be closed, the value must still be 6, the text must still be DE-ESSER, and the history index must not have moved.

The Down key matters in that sequence. CMenuObject opens without an item preselected, so Escape on a freshly opened list would prove little. With an active item there is something that a faulty close could commit. I check activeAction() before the Escape, so the test cannot pass merely because the key had no effect. I prefer Down to typed letters because the list keeps typed letters for a while, and a prefix left over from an earlier test could make the selection uncertain.

The opposite direction for menus is a value that changes in the memory while the menu only watches. The new test takes the parameter's minimum and maximum from the memory and writes every value from the highest to the lowest. After each write, the menu position must be the value minus the minimum, and the text must be the item at that position. With a minimum of 0, for instance, writing 6 must select position 6 and writing 5 must select position 5.

That test relies on the menu being unsorted, since only then do the menu position and the list position agree. The Compressor type menu has to be unsorted: its entries are words, and a sorted menu cannot offer words for choosing. The same test also compares the history index at the end. The writes use no undo token, so an index that has moved would mean that the menu has answered a change from the memory with a write of its own, which is a typical fault of bound controls.

For the lamps, the existing coverage ends with head amp 12 reading "1, 2 on", and nothing is switched off after that. A lamp column that only ever adds bits would satisfy such a check. With new lines that clear kHPF next, a correct column reads "1 on", while one that accumulates bits still reads "1, 2 on" and fails.

The fully dark state needs some care. StateDisplayBit documents its text only with an example of lit lamps, so I do not want to invent the wording for none. Each test first writes zeros, keeps the resulting text, and later requires the same text once the lamps are out again. In between it requires exact texts such as "3 on", so a control that never reacts cannot pass. Reading value() instead would be possible, but the text is what these tests compare already.

The DCA column is one parameter whose bits are the lamps, which is a different path from the head amps and mute groups, where separate parameters feed one column. For it I walk a single bit from 0 to 7. Writing 1 << 2, which is 4, must read "3 on", and the following write of 8 must read "4 on" and no longer mention lamp 3. This checks both the numbering from 1 and the extinguishing of the previous lamp.

Another fault worth catching is a column that listens to the wrong unit. Head amps 12 and 20 are on the same screen, with elements 11 and 19. After clearing both, 48V on element 11 must give "1 on" for amp 12 and leave amp 20 dark. The high-pass filter on element 19 must then give "2 on" for amp 20 and leave amp 12 at "1 on".

The Ctrl-click test now looks only at the stored 48V value of element 19. I clear the high-pass filter first, so that the expected text is known to be "1 on" whatever ran before. After the click the value must still be 1, the lamp must still read "1 on", and the history index must be unchanged. The last check catches a reset that is written and then put back, which the value alone would hide.

Order is the remaining concern, because the rig keeps its values from one test to the next. The new menu tests come after the one that expects COMPRESSOR from undo, since they change the type themselves. The new lamp tests come after the existing lamp test and clear what they use before they compare anything. No existing check is dropped or loosened, and everything called is either Qt or already public on these widgets, so no new include is needed.

@@ -21,9 +21,14 @@
 private Q_SLOTS:
     void enteringANumberWhereNoneFitsDoesNothing();
     void aTypeMenuWritesAndUndoes();
+    void leavingTheListWritesNothing();
+    void aTypeMenuFollowsItsParameter();
     void everyMenuHasAnItemForEveryValue();
     void theToolsRollOpenByPictureAndByKey();
     void lampsFollowTheirParameters();
+    void lampsGoOutWithTheirParameters();
+    void everyMasterLampHasItsOwnBit();
+    void lampsIgnoreOtherHeadAmps();
     void lampsAreNotResetByCtrlClick();
 
 private:
@@ -47,6 +52,8 @@
 {
     QWidget *menu = m_rig.control("selected-channel", "Compressor type");
     menu->setFocus();
+    const int before = m_rig.value("kInputDynamics2/kType", 0);
+    const int steps = m_rig.memory.undoStack()->index();
     // Space opens the pull-down. Typing D then E in its list picks the item by that prefix, and
     // Return commits it, so the memory must then hold 6 and the menu must read DE-ESSER.
     QTest::keyClick(menu, Qt::Key_Space);
@@ -61,6 +68,53 @@
     m_rig.memory.undoStack()->undo();
     QApplication::processEvents();
     QCOMPARE(static_cast<CPullDownMenu *>(menu)->shownText(), "COMPRESSOR");
+    // A choice is one step, so a single undo brings back the value and the place in the history.
+    QCOMPARE(m_rig.value("kInputDynamics2/kType", 0), before);
+    QCOMPARE(m_rig.memory.undoStack()->index(), steps);
+    m_rig.memory.undoStack()->redo();
+    QApplication::processEvents();
+    QCOMPARE(m_rig.value("kInputDynamics2/kType", 0), 6);
+    QCOMPARE(static_cast<CPullDownMenu *>(menu)->shownText(), "DE-ESSER");
+}
+
+void TestMenusAndLamps::leavingTheListWritesNothing()
+{
+    auto *menu = static_cast<CPullDownMenu *>(
+        m_rig.control("selected-channel", "Compressor type"));
+    write("kInputDynamics2/kType", 0, 6);
+    const int steps = m_rig.memory.undoStack()->index();
+    menu->setFocus();
+    QTest::keyClick(menu, Qt::Key_Space);
+    QVERIFY(menu->isOpen());
+    // The list opens without a preselected item. Down makes one active, so that there is something
+    // that Escape could choose by mistake.
+    auto *list = menu->findChild<CMenuObject *>();
+    QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(list->activeAction());
+    QTest::keyClick(list, Qt::Key_Escape);
+    QApplication::processEvents();
+    QVERIFY(!menu->isOpen());
+    QCOMPARE(m_rig.value("kInputDynamics2/kType", 0), 6);
+    QCOMPARE(menu->shownText(), "DE-ESSER");
+    QCOMPARE(m_rig.memory.undoStack()->index(), steps);
+}
+
+void TestMenusAndLamps::aTypeMenuFollowsItsParameter()
+{
+    auto *menu = static_cast<CPullDownMenu *>(
+        m_rig.control("selected-channel", "Compressor type"));
+    const IMemAPI &memory = m_rig.memory;
+    const int lowest = memory.readMinimum(menu->group, menu->index, menu->element, 0);
+    const int highest = memory.readMaximum(menu->group, menu->index, menu->element, 0);
+    const QStringList items = menu->menuItemList().split(';');
+    const int steps = m_rig.memory.undoStack()->index();
+    for (int value = highest; value >= lowest; --value) {
+        write("kInputDynamics2/kType", 0, value);
+        QCOMPARE(menu->selectedItem(), value - lowest);
+        QCOMPARE(menu->shownText(), items.at(value - lowest));
+    }
+    // These writes keep out of the history, so a new step could only come from the menu itself.
+    QCOMPARE(m_rig.memory.undoStack()->index(), steps);
 }
 
 // The lists in the forms say the same as the memory's texts, except where the memory has none.
@@ -130,13 +184,76 @@
     QCOMPARE(port->shownText(), "1, 2 on");
 }
 
+void TestMenusAndLamps::lampsGoOutWithTheirParameters()
+{
+    auto *mutes = static_cast<StateDisplayBit *>(m_rig.control("selected-channel", "Mute groups"));
+    // The text of the dark lamps is taken from the control, to be compared with later.
+    write("kInputMuteGroup/kGroup3", 0, 0);
+    const QString mutesDark = mutes->shownText();
+    write("kInputMuteGroup/kGroup3", 0, 1);
+    QCOMPARE(mutes->shownText(), "3 on");
+    write("kInputMuteGroup/kGroup3", 0, 0);
+    QCOMPARE(mutes->shownText(), mutesDark);
+    auto *port = static_cast<StateDisplayBit *>(
+        m_rig.control("head-amps", "Head amp 12 phantom power and high-pass"));
+    write("kHeadAmp/k48V", 11, 0);
+    write("kHeadAmp/kHPF", 11, 0);
+    const QString portDark = port->shownText();
+    write("kHeadAmp/k48V", 11, 1);
+    write("kHeadAmp/kHPF", 11, 1);
+    QCOMPARE(port->shownText(), "1, 2 on");
+    write("kHeadAmp/kHPF", 11, 0);
+    QCOMPARE(port->shownText(), "1 on");
+    write("kHeadAmp/k48V", 11, 0);
+    QCOMPARE(port->shownText(), portDark);
+}
+
+void TestMenusAndLamps::everyMasterLampHasItsOwnBit()
+{
+    auto *masters = static_cast<StateDisplayBit *>(m_rig.control("selected-channel", "DCA groups"));
+    write("kInputDCA/kMask", 0, 0);
+    const QString dark = masters->shownText();
+    // Each write also clears the bit before, whose lamp must go out.
+    for (int bit = 0; bit < 8; ++bit) {
+        write("kInputDCA/kMask", 0, 1 << bit);
+        QCOMPARE(masters->shownText(), QString("%1 on").arg(bit + 1));
+    }
+    write("kInputDCA/kMask", 0, 0);
+    QCOMPARE(masters->shownText(), dark);
+}
+
+void TestMenusAndLamps::lampsIgnoreOtherHeadAmps()
+{
+    auto *twelve = static_cast<StateDisplayBit *>(
+        m_rig.control("head-amps", "Head amp 12 phantom power and high-pass"));
+    auto *twenty = static_cast<StateDisplayBit *>(
+        m_rig.control("head-amps", "Head amp 20 phantom power and high-pass"));
+    for (int element : {11, 19}) {
+        write("kHeadAmp/k48V", element, 0);
+        write("kHeadAmp/kHPF", element, 0);
+    }
+    const QString dark = twenty->shownText();
+    write("kHeadAmp/k48V", 11, 1);
+    QCOMPARE(twelve->shownText(), "1 on");
+    QCOMPARE(twenty->shownText(), dark);
+    write("kHeadAmp/kHPF", 19, 1);
+    QCOMPARE(twelve->shownText(), "1 on");
+    QCOMPARE(twenty->shownText(), "2 on");
+}
+
 void TestMenusAndLamps::lampsAreNotResetByCtrlClick()
 {
-    QWidget *port = m_rig.control("head-amps", "Head amp 20 phantom power and high-pass");
+    auto *port = static_cast<StateDisplayBit *>(
+        m_rig.control("head-amps", "Head amp 20 phantom power and high-pass"));
+    const int steps = m_rig.memory.undoStack()->index();
+    write("kHeadAmp/kHPF", 19, 0);
     write("kHeadAmp/k48V", 19, 1);
     // With 48V on, a Ctrl-click on the lamp must leave the stored value at 1.
     QTest::mouseClick(port, Qt::LeftButton, Qt::ControlModifier);
     QCOMPARE(m_rig.value("kHeadAmp/k48V", 19), 1);
+    QApplication::processEvents();
+    QCOMPARE(port->shownText(), "1 on");
+    QCOMPARE(m_rig.memory.undoStack()->index(), steps);
 }
 
 void TestMenusAndLamps::enteringANumberWhereNoneFitsDoesNothing()
